When a value fails an edit mask, the user always gets the fixed English message, even if the catalogue's PictureValidateError has been translated. A customised PictureValidateError should be the message for that failure, so localised programs stay in one language. Uncustomised catalogues must keep today's wording.

RaiseMaskValidationError starts its msg from kMaskValidationMessage whatever the catalogue holds. TdcIntl publishes a UserMessages holder with a PictureValidateError text, so a form can store a translation, but this method ignores it. With PictureValidateError set to "Valeur incorrecte", msg still starts as "Invalid input value. Use escape key to abandon changes". Short of overriding the virtual method, the only way round that is an OnValidationErrorUsingMask handler, which is a lot to ask for a plain translation.

Simply starting from PictureValidateError would be shorter, but it would also change the wording for programs that never touched the property, because the catalogue fills its holders with default texts when it is built. I therefore need to tell a customised text from the built-in one. FillHolderTexts already knows the defaults, so I fill a fresh TdcUserMessagesIntl and compare against it. That avoids a second copy of the default text, which could drift from the holder's table. Building a holder for each failure costs little, since this path normally ends in a beep and an exception.

An empty PictureValidateError also falls back to kMaskValidationMessage, because a blank error message helps nobody. A text that was explicitly set to the default counts as uncustomised. Any other difference, even in spacing or case, counts as a customisation. With "Valeur incorrecte", msg now starts as exactly that text; with the default or an empty text it is the same English message as before. The text is used literally, so it still has to be checked whether existing translations contain a format placeholder meant for some other use.

The method reads its own FUserMessages, and connecting a catalogue copies its user messages into dcGlobalIntl, so a connected translation takes effect there too. A handler still receives msg and can replace it, but it now sees the customised text as its starting point. Tests should pin down the default, empty and customised cases, plus a customised text that reaches dcGlobalIntl through a connected catalogue.

@@ -10,6 +10,17 @@
 // The platform's message for a value that fails an edit mask. The formatter is given one empty argument,
 // but the text has no placeholder for it, so formatting leaves the text as it is.
 static const char kMaskValidationMessage[] = "Invalid input value.  Use escape key to abandon changes";
+
+// The message a mask failure starts out with: the catalogue's PictureValidateError once it has been given
+// a text of its own, the platform's message while it is empty or still holds the text that the
+// catalogue's construction puts there.
+static std::string MaskValidationMessage(const TdcUserMessagesIntl& messages) {
+  TdcUserMessagesIntl untouched;
+  FillHolderTexts(untouched);
+  const std::string& text = messages.PictureValidateError;
+  if (text.empty() || text == untouched.PictureValidateError) return kMaskValidationMessage;
+  return text;
+}
 
 const TEnumInfo& CheckBoxInGridStyleInfo() {
   static const TEnumInfo info{"TdcCheckBoxInGridStyle",
@@ -187,7 +198,9 @@
 void TdcIntl::SetVersionInfo(const std::string& /*value*/) { FVersionInfo = kDcintlVersionInfo; }
 
 void TdcIntl::RaiseMaskValidationError(TObject* sender, TField* field) {
-  std::string msg = kMaskValidationMessage;
+  // Taken from this catalogue's own holder; the application-wide one has the texts that a connected
+  // catalogue copied into it.
+  std::string msg = MaskValidationMessage(*FUserMessages);
   bool doDefault = true;
   // An event whose handler's object is gone reads as unassigned, so a handler copied in from a catalogue
   // of a form that has since been freed is never called.
